The extraction tests for a bad member name, an oversized member and an unknown method say little about the sound members in the same archive. The bad-name archives hold one sound member, always in front and never named like a file already in the target. The other two archives hold no sound member. Please extend these three cases so that the bad member stands both before and after sound members, one of which carries the name of the file already in the target. The target must stay unchanged. Also show that those sound members extract normally by themselves.

The bad-name test builds one archive shape per name: a sound member good.txt with the content "fine", then the member under test, then the closing zero byte. It expects ArchiverError::BadMemberName and calls expectTargetUntouched. That shows that a new file does not stay behind when a later member is refused. It does not show what happens to a file that the target already holds, because good.txt collides with nothing there.

The collision matters because undoing a new file and undoing an overwrite are different jobs. Suppose an extractor writes members straight into the folder and deletes the files it has created when something fails. With the name "CON", today's archive makes it write good.txt, refuse CON and delete good.txt again. RECORD.CSV still reads "kept", so the test passes. If the sound member is itself called RECORD.CSV and holds "replaced", the same extractor has overwritten the old content before it meets CON, and the comparison with "kept" fails. That is the loss an operator would feel most, so the test should be able to see it.

The second gap is order. The bad name always comes last, so nothing checks that extraction really gives up at a bad member instead of passing over it to the ones behind. The size and method tests are narrower still, since their archives consist of the bad member and the closing byte only. An extractor that reported UnsupportedMethod for "-abc-" but still unpacked the neighbours of that member would pass today, because there are no neighbours to unpack.

I want one description of the sound members, shared by the three tests. soundMembers joins a level-two RECORD.CSV containing "replaced" and a level-zero NEW.TXT containing "new". The first collides with the prepared file and the second is new to the folder, so both kinds of leftover are covered. Using both builders costs nothing and keeps either header level from being the only one that has to be undone. archivesAround then takes a bad member and returns two closed archives, one with the bad member in front and one with it behind.

I considered changing good.txt to RECORD.CSV in the bad-name test and stopping there. That would close the overwrite gap for names, but it would lose the case of a new file and leave the other two tests as thin as they are. Spelling out both orders in each test would repeat the same concatenation three times. A helper that also ran the extraction and compared the error would hide what each test expects, and the size test only asks for a failure, not for a particular code. So the helper returns archive bytes, and each test keeps its own expectations.

In the bad-name test, the loop over archives goes inside the loop over names, with a new ScratchFolder for each archive so that no run can affect the next. The error expectation keeps printing the name between brackets. good.txt disappears from this test, but NEW.TXT takes over its role as the file that must not be left behind, so no check is lost.

The size and method tests keep their single-member archives and gain the two mixed ones afterwards. The lone member is still worth having, because it shows that the failure does not depend on anything around it. These loops reuse the same target and call expectTargetUntouched after every run, so a change to the folder is tied to the archive that caused it. For the size test I still only require that the result is not ok, since the present check names no code and I have no reason to fix one.

The mixed method archives should still give UnsupportedMethod, because sound neighbours do not change the cause. The expected codes also rely on an existing RECORD.CSV not being an error of its own. ArchiverError has no value for a file that already exists, so replacing it is very probably the normal behaviour.

There is one trap in this arrangement. If a sound member were itself faulty, the size test would pass for the wrong reason, because it accepts any failure. A separate test therefore extracts soundMembers alone into a folder that does not exist yet. It expects NEW.TXT and RECORD.CSV in the listing, with the contents "new" and "replaced". I use an empty destination on purpose, so that this test says nothing about overwriting, which is a separate question.

With that in place, the tests pin down three things: sound members extract when nothing is wrong, a bad member makes the run fail in either position, and the old RECORD.CSV still reads "kept" afterwards. Everything stays within the test code and uses builders and helpers it already calls. std::vector and std::string are in use there too, so no further include is needed.

@@ -33,6 +33,20 @@
 {
     EXPECT_EQ(listFolder(target), std::vector<std::string>{"RECORD.CSV"});
     EXPECT_EQ(readFile(target / "RECORD.CSV"), "kept");
+}
+
+// Two members that extract cleanly by themselves. The first carries the name of the file from
+// preparedTarget with other content, the second a name that is new to the folder.
+std::string soundMembers()
+{
+    return levelTwoMember("RECORD.CSV", "replaced") + levelZeroMember("NEW.TXT", "new");
+}
+
+// Two closed archives, with the given member in front of the sound ones and behind them.
+std::vector<std::string> archivesAround(const std::string &badMember)
+{
+    const std::string end(1, '\0');
+    return {badMember + soundMembers() + end, soundMembers() + badMember + end};
 }
 
 }  // namespace
@@ -67,6 +81,19 @@
     }
 }
 
+TEST(LzhHostileArchive, SoundMembersAloneAreExtracted)
+{
+    // The tests that put a bad member beside these rely on the bad one being the only cause of
+    // the failure.
+    ScratchFolder scratch;
+    writeFile(scratch / "sound.lzh", soundMembers() + std::string(1, '\0'));
+    const ArchiverResult result = extractArchive(scratch / "sound.lzh", scratch / "out");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(listFolder(scratch / "out"), (std::vector<std::string>{"NEW.TXT", "RECORD.CSV"}));
+    EXPECT_EQ(readFile(scratch / "out" / "NEW.TXT"), "new");
+    EXPECT_EQ(readFile(scratch / "out" / "RECORD.CSV"), "replaced");
+}
+
 TEST(LzhHostileArchive, StoredNamesKeepTheirCaseAndTheirCp932Characters)
 {
     // Old MS-DOS tools store capitals only; "表" and "ソ" end in the byte of '\'.
@@ -86,15 +113,16 @@
     // The cases cover an empty name, ".." alone or as the last component, device names with or
     // without an extension and in any case, and a control byte.
     for (const std::string name : {"", "..", "a/..", "CON", "nul.txt", "COM1.csv", "bad\x01name"}) {
-        ScratchFolder scratch;
-        writeFile(scratch / "bad.lzh",
-                  levelTwoMember("good.txt", "fine") + levelTwoMember(name, "x") + std::string(1, '\0'));
-        const fs::path target = preparedTarget(scratch);
-        const ArchiverResult result = extractArchive(scratch / "bad.lzh", target);
-        // The offending name is printed between brackets, so an empty name is still visible in a
-        // failure.
-        EXPECT_EQ(result.error, ArchiverError::BadMemberName) << "[" << name << "] " << result.message;
-        expectTargetUntouched(target);
+        for (const std::string &archive : archivesAround(levelTwoMember(name, "x"))) {
+            ScratchFolder scratch;
+            writeFile(scratch / "bad.lzh", archive);
+            const fs::path target = preparedTarget(scratch);
+            const ArchiverResult result = extractArchive(scratch / "bad.lzh", target);
+            // The offending name is printed between brackets, so an empty name is still visible in
+            // a failure.
+            EXPECT_EQ(result.error, ArchiverError::BadMemberName) << "[" << name << "] " << result.message;
+            expectTargetUntouched(target);
+        }
     }
 }
 
@@ -155,6 +183,13 @@
     const fs::path target = preparedTarget(scratch);
     EXPECT_FALSE(extractArchive(scratch / "big.lzh", target).ok());
     expectTargetUntouched(target);
+
+    // Sound members beside the damaged one must not reach the folder either.
+    for (const std::string &archive : archivesAround(member)) {
+        writeFile(scratch / "big.lzh", archive);
+        EXPECT_FALSE(extractArchive(scratch / "big.lzh", target).ok());
+        expectTargetUntouched(target);
+    }
 }
 
 TEST(LzhHostileArchive, MissingFileNonArchiveAndUnknownMethodAreTold)
@@ -177,6 +212,14 @@
     EXPECT_EQ(result.error, ArchiverError::UnsupportedMethod);
     EXPECT_NE(result.message.find("-abc-"), std::string::npos);
     expectTargetUntouched(target);
+
+    // Sound members beside it change neither the error nor the folder.
+    for (const std::string &archive : archivesAround(levelTwoMember("a.txt", "data", "-abc-"))) {
+        writeFile(scratch / "odd.lzh", archive);
+        result = extractArchive(scratch / "odd.lzh", target);
+        EXPECT_EQ(result.error, ArchiverError::UnsupportedMethod) << result.message;
+        expectTargetUntouched(target);
+    }
 }
 
 TEST(LzhHostileArchive, SeparatorHiddenBehindALeadByteCannotReachALinkInTheFolder)
